Storing an idmap over an existing file destroys the old file first. If the disk fills up or a write fails, the caller gets -1, but the previous names are already gone, and family numbers mean nothing without them. A failed store should leave the existing regular file as it was, and a successful one should keep its owner and permissions. Where a file cannot be swapped that way (symbolic links, devices, hard-linked files, directories that take no new file), writing directly as today is fine. If the final swap fails, report it. A failed write of the count line should also count as a failed store.

The weakness is in the order of events in zorva_idmap_storev. It opens the target path with mode "w", which truncates an existing file immediately, and only afterwards does it write the names and close the stream. The function detects failure properly, since it combines the result of zorva_idmap_stores with the result of zorva_io_close, but by then the -1 can only tell the caller that the old contents are already lost.

For an idmap this loss is worse than for a file that can be read in part. A family number is the position of its name in the file, so data that refers to families by number depends on the complete list. I know that makedb stores its map as a gzip file at "%s/idmap" and that the import and merge tools load a map from a path of that form. A truncated file there probably makes the whole database unusable.

Take a plain file that holds "[2]\nA\nB\n" and a map with the names A, B and C. Suppose the disk is full when the stream is flushed at close. Under the present lines, the open empties the file, the buffered text "[3]\nA\nB\nC\n" never reaches it, zorva_io_close fails and the function returns -1. The names A and B are gone as well.

The remedy is to write the new contents into a separate file in the same directory and to rename it over the target once it is complete. In the same example, the temporary file is the one that stays short. The function still returns -1, the temporary file is removed, and the target still reads "[2]\nA\nB\n". When everything succeeds, the rename puts the three-name file in place in one step, so a reader opening the path gets either the old file or the new one.

I considered copying the old file aside and restoring it after a failure. That needs a second successful write at exactly the moment when writes are failing, and a killed process would leave the damaged file under the real name. With the rename, a killed process can leave a stray temporary file behind, but the target itself is intact.

Replacing a file by rename creates a new inode, so I have to be careful about when it is allowed. The helper replaceable accepts only an existing regular file with a single link that the process may write. It uses lstat, so a symbolic link does not qualify, and renaming never turns a link into a regular file. A device such as /dev/full does not qualify either, which matters because a privileged process could otherwise rename a regular file over it.

The write permission check is needed for a less obvious reason. Renaming depends on the permissions of the directory and not on those of the file, so a read-only idmap could be replaced even though opening it for writing is refused today. With the access check, such a file takes the direct route, and zorva_io_openv refuses it as before.

The temporary file comes from mkstemp, which picks an unused name and creates the file exclusively. A fixed suffix would be simpler, but it could overwrite an unrelated file, and two processes storing to the same path would write into each other's output. mkstemp creates the file with private permissions, so the constructor of staged_file copies the owner, group and mode of the old file. The owner has to be set first, because changing it can clear some mode bits. Extended attributes are not carried over, which I accept.

If mkstemp fails, or the owner or mode cannot be copied, staged_file stays inactive and the store writes directly to the path. That keeps stores working in a directory where the file is writable but new files are not allowed. The old contents are then as exposed as they are today, but refusing a store that currently succeeds would be worse. A path that does not exist yet also takes the direct route, since there is nothing to protect, and its open errors keep naming the path the caller gave.

The path has to be known as a string before the stream is opened. format_path from the stream internals provides that and leaves the va_list usable, so the direct route can still pass fmt and ap to zorva_io_openv. If the path cannot be formatted, format_path returns nothing, staged_file stays inactive, and zorva_io_openv deals with the bad format as it does now.

A successful close only says that the data reached the kernel. staged_file therefore keeps the descriptor from mkstemp and calls fsync on it before the rename. A delayed write error then shows up while the old file is still in place. This costs some time per replacement, which seems fair for a file that is written once at the end of a job. The replacement also needs room for both files for a moment, so on a nearly full disk a store may now fail where overwriting would have fitted.

If fsync or the rename fails, the caller needs an explanation, because the stream calls have all succeeded by then. I report ZORVA_ERRNO with "can't replace" and the target path. Such reports print the value of errno later, so the destructor saves errno and restores it around its close and remove calls. After a successful rename, path_ is cleared so that the destructor has nothing to remove.

There is a related gap in zorva_idmap_stores: the result of writing the count line is ignored. For an empty map the loop never runs, so on an unbuffered plain stream to /dev/full the failed write of "[0]\n" still gives 0. Since the result now decides whether a good file gets replaced, the count line must be checked like the names. With the same <= 0 test, that example returns -1. A count line that is written successfully always has a positive length, so successful stores are unaffected.

A test should store a small map, make a larger store to the same path fail, for instance with a file size limit and SIGXFSZ ignored, and then check that the result is -1, that the first map still loads and that the directory holds no extra file. Further cases should check that a successful replacement keeps the file mode, that a symbolic link is still a link afterwards with its target updated, and that an empty map written to an unbuffered /dev/full stream gives -1. A store to a new path belongs in the same group, because it should behave exactly as before.

@@ -4,11 +4,18 @@
 #include "io_internal.h"
 #include "owner_internal.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +32,76 @@
         h = (h ^ *p) * 1099511628211ull;
     return h;
 }
+
+// Whether a new file may take the place of the one at path: a regular file
+// under a single name that this process may write. Links and devices must
+// stay what they are, and a read-only file must still refuse to be stored to.
+bool replaceable(const char *path, struct stat &old)
+{
+    return lstat(path, &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+           access(path, W_OK) == 0;
+}
+
+// A new file beside an existing one, to take its place once it is complete.
+// Family numbers are positions in the stored file, so a half-written map is
+// worthless: until replace() succeeds the old file stays untouched, and a new
+// file that never got that far is removed.
+//
+// Inactive when there is no old file to protect or when it cannot be replaced
+// with its owner and mode kept; the target is then to be written directly.
+class staged_file {
+  public:
+    explicit staged_file(std::optional<std::string> target)
+    {
+        struct stat old;
+        if (!target || !replaceable(target->c_str(), old))
+            return;
+        std::string name = *target + ".XXXXXX";
+        fd_ = mkstemp(name.data());
+        if (fd_ < 0)
+            return;
+        // The owner goes first: changing it may clear mode bits.
+        if (fchown(fd_, old.st_uid, old.st_gid) != 0 || fchmod(fd_, old.st_mode & 07777) != 0) {
+            std::remove(name.c_str());
+            return;
+        }
+        target_ = std::move(*target);
+        path_ = std::move(name);
+    }
+
+    ~staged_file()
+    {
+        // A ZORVA_ERRNO report prints errno later: cleaning up must not change it.
+        const int saved = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        if (active())
+            std::remove(path_.c_str());
+        errno = saved;
+    }
+
+    staged_file(const staged_file &) = delete;
+    staged_file &operator=(const staged_file &) = delete;
+
+    bool active() const { return !path_.empty(); }
+    const char *path() const { return path_.c_str(); }
+
+    // Puts the written and closed new file in the old one's place; 0, or -1
+    // after a report. Syncing first brings out delayed write errors while the
+    // old file is still there.
+    int replace()
+    {
+        if (fsync(fd_) != 0 || std::rename(path_.c_str(), target_.c_str()) != 0)
+            return zorva_errorf(ZORVA_ERRNO, "can't replace %s", target_.c_str());
+        path_.clear();
+        return 0;
+    }
+
+  private:
+    std::string target_;
+    std::string path_; // empty while inactive and once replaced
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -148,9 +225,10 @@
 
 int zorva_idmap_stores(const zorva_idmap *map, zorva_io_stream *stream)
 {
-    zorva_io_printf(stream, "[%u]\n", static_cast<unsigned>(map->n));
     // Every line holds at least its newline, so 0 characters (a failed gzip
     // write) is a failure as much as a negative result.
+    if (zorva_io_printf(stream, "[%u]\n", static_cast<unsigned>(map->n)) <= 0)
+        return -1;
     for (zorva_family i = 0; i < map->n; ++i)
         if (zorva_io_printf(stream, "%s\n", map->s[i]) <= 0)
             return -1;
@@ -159,13 +237,19 @@
 
 int zorva_idmap_storev(const zorva_idmap *map, zorva_io_type type, const char *fmt, va_list ap)
 {
-    zorva_io_stream *stream = zorva_io_openv("w", type, fmt, ap);
+    // Opening an existing file for writing empties it, so its successor is
+    // written beside it where possible.
+    staged_file staged(format_path(fmt, ap));
+    zorva_io_stream *stream = staged.active() ? zorva_io_open("w", type, "%s", staged.path())
+                                              : zorva_io_openv("w", type, fmt, ap);
     if (!stream)
         return -1;
     const int rc = zorva_idmap_stores(map, stream);
     // Buffered data only reaches the file on close: a failed close loses names.
     const int close_rc = zorva_io_close(stream);
-    return rc == 0 && close_rc == 0 ? 0 : -1;
+    if (rc != 0 || close_rc != 0)
+        return -1;
+    return staged.active() ? staged.replace() : 0;
 }
 
 int zorva_idmap_store(const zorva_idmap *map, zorva_io_type type, const char *fmt, ...)
